The notation tests compare the position text after just one move, e2e4, and that move is encoded by hand rather than read from its coordinate word. Castling rights lost in play, en passant and promotion never meet the position text there, so a fault between reading a move, playing it and writing the result could go unseen. Let the tests play short lines given as coordinate words, check that every played word is written back unchanged, and compare the resulting position text, in normal chess and Chess960. Also check that Black's promotions and en passant are read correctly.

The weak spot is clearest in the test for the initial position and a double push. It sets up the start, builds e2e4 with encodeMove(QUIET, ...), calls saveUndo and makeMove itself, and compares the text. That is one ply, and the move never passes through textToMove. The test shows that positionToText copes with a position reached by play, but it does not connect the notation's three jobs: reading a word, writing a move and writing a position.

In the program those jobs are used together. A word arrives, it is read against the current position, the move is played, and the next word is read against the result. Whether e1g1 is a castling depends on castleFlags, and whether a pawn's diagonal step is en passant depends on epSquare. Both fields are changed by makeMove. A test that sets them up from text, or clears castleFlags on a copy as the castling test does with its variable without, checks the reader but not the state that play leaves for it.

The first thing I need is therefore a way to play a line written as words. playWords takes a list of words, reads each against game.position, saves the undo snapshot and makes the move. It uses handFrame for the undo record and advances it after each move, because the test support describes those frames as one a ply, and setUpPosition puts handFrame back at the first one. Repeating the saveUndo and makeMove pair in every case would work too, but it would bury the line of play under bookkeeping.

A word that textToMove refuses comes back as 0, and playing that would hand makeMove a move that does not exist. So playWords stops with ASSERT_NE and names the word. The assertion returns from the helper only, so the caller's own comparison still runs and fails as well, which is acceptable since both messages point at the same case. The helper has to return void for ASSERT_NE to be usable in it.

While the move is at hand, the helper also expects textOf(move) to equal the word. Each word I use is in full coordinate form, with a fifth character only for a promotion, so the round trip must be exact. This pins the writing side for castlings and promotions that really occur in a position. It would be wrong for a word with an ignored tail, such as h1g3q for a knight, so such words stay with the tests that call textToMove directly.

Most cases then have the same shape: a start, a few words, an expected text. textAfter does the set-up, plays the words and returns currentPositionText(), with the variant as an optional last argument. It returns a string, so it contains no fatal assertion itself; those stay inside setUpPosition and playWords, which are both void. I considered a table of structs, but a plain call keeps each line and its result side by side, and comments can sit between cases.

The double-push test is the natural first user. Today its hand-made e2e4 gives a text ending in "b KQkq e3". With playWords({"e2e4"}) the move is the same QUIET one from e2 to e4, so that expectation stands word for word. I then play e7e5, which must give "w KQkq e6", and g1f3, which must give "b KQkq -". That covers a black double push, and it shows that the en-passant field goes back to a dash after an ordinary move.

For rights lost in play I start from kings and rooks at home with KQkq. Castling by e1g1 has to leave the rook on f1, the king on g1 and only kq in the text; e1c1 does the same on the other wing, and e1e2 costs both white rights without a castling. The capture a1a8 is the most interesting case, because one move takes a right from each side: White's rook leaves a1 and Black's is taken on a8, so the text ends in "b Kk -".

A rook that goes out and comes back is a classic trap, since the board then looks as if the right were still there. After h1h2, h8h7, h2h1 the white rook stands on h1 again, yet the expected rights are Qq. In the reading test I use the same line and ask for the words afterwards: e1g1 must be encodeMove(QUIET, 60, 62) while e1c1 is still WHITE_LONG_CASTLING, and e8g8 and e8c8 behave likewise for Black. A reader that looked only at where the pieces stand would fail there.

The lines just before my reading cases for pawns deal with White's e5 pawn, taking on d6 or stepping to e6. For Black I set up a pawn on d4 with e3 as the en-passant square, expecting d4e3 as EN_PASSANT and d4d3 as QUIET. Then a pawn on a2 with a white rook on b1 lets me try all four letters both as a step to a1 and as a capture on b1. The promotion types run in the order q, n, r, b, so a loop adding the index to PROMOTE_Q and CAPTURE_PROMOTE_Q covers eight moves.

Special pawn moves also need to be seen on the board after they are made. With d7d5 and e5d6 the black pawn must vanish from d5 and a white pawn stand on d6; e2e4 followed by d4e3 mirrors this. For promotion, a7b8n turns "1r2k3/P7" into "1N2k3/8", and a2a1q puts a lower-case q on a1. Those texts would expose a wrong piece letter, a pawn left behind or the wrong colour.

Chess960 needs its own cases because the castling word names the rook's square. From king b1 and rooks a1 and g1, b1g1 must end with the king on g1 and the rook on f1, and b1a1 with the king on c1 and the rook on d1. Neither piece lands where the word alone would suggest for the long castling. A third case, g1g3, drops only G and leaves "Ah". I put Black's rook on h8 rather than g8 so that White's king does not land on an attacked square, which keeps the line legal.

One more start has the king already on g1 with its rook on h1. The word g1h1 is then a castling in which the king stays where it is and the rook goes to f1. This is the case for which the rook's square has to be named, and also one where make-move code can easily clear the king's own square by mistake. The expected first rank "R4RK1" catches that.

The castling cases in both variants leave Black at least one right, so they say nothing about the text once a castling has left no right on either side. I leave that out because the flags also carry a marker for having castled, and how the writer treats that marker alone still has to be checked. I expect the rest to hold with the program as it stands, since it follows from the documented move and rights rules. None of the earlier expectations is weakened.

@@ -11,6 +11,26 @@
     char buffer[MOVE_TEXT_SIZE];
     moveToText(buffer, move);
     return buffer;
+}
+
+// Play on the game's board the moves that `words` read as, one frame a ply; each move must be
+// written back as the very word it was read from.
+void playWords(std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        const Move move = textToMove(game.position, word);
+        ASSERT_NE(move, 0) << word;
+        EXPECT_EQ(textOf(move), word);
+        saveUndo(game.position, handFrame->undo);
+        makeMove(game, move, handFrame->undo);
+        ++handFrame;
+    }
+}
+
+// The text of the position that `words` lead to from `start`, in a game of `variant`.
+std::string textAfter(const char* start, std::initializer_list<const char*> words, Variant variant = NORMAL_CHESS) {
+    setUpPosition(start, variant);
+    playWords(words);
+    return currentPositionText();
 }
 
 TEST(MoveToText, CastlingIsWrittenAsTheKingsMove) {
@@ -61,6 +81,13 @@
     Position without = game.position;
     without.castleFlags = 0;
     EXPECT_EQ(textToMove(without, "e8g8"), encodeMove(QUIET, 4, 6));
+    // A rook that left its home has lost the right for good, even when it stands there again.
+    setUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    playWords({"h1h2", "h8h7", "h2h1"});
+    EXPECT_EQ(textToMove(game.position, "e1g1"), encodeMove(QUIET, 60, 62));
+    EXPECT_EQ(textToMove(game.position, "e1c1"), WHITE_LONG_CASTLING);
+    EXPECT_EQ(textToMove(game.position, "e8g8"), encodeMove(QUIET, 4, 6));
+    EXPECT_EQ(textToMove(game.position, "e8c8"), BLACK_LONG_CASTLING);
 }
 
 TEST(TextToMove, PromotionsAndEnPassant) {
@@ -79,6 +106,20 @@
     setUpPosition("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     EXPECT_EQ(textToMove(game.position, "e5d6"), encodeMove(EN_PASSANT, squareOf("e5"), squareOf("d6")));
     EXPECT_EQ(textToMove(game.position, "e5e6"), encodeMove(QUIET, squareOf("e5"), squareOf("e6")));
+}
+
+TEST(TextToMove, BlackPawnsPromoteAndTakeEnPassant) {
+    setUpPosition("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    EXPECT_EQ(textToMove(game.position, "d4e3"), moveOf(EN_PASSANT, "d4", "e3"));
+    EXPECT_EQ(textToMove(game.position, "d4d3"), moveOf(QUIET, "d4", "d3"));
+
+    setUpPosition("4k3/8/8/8/8/8/p7/1R2K3 b - -");
+    const std::string letters = "qnrb";   // in the order of the promotion types
+    for (int i = 0; i < 4; ++i) {
+        const std::string step = std::string("a2a1") + letters[i], capture = std::string("a2b1") + letters[i];
+        EXPECT_EQ(textToMove(game.position, step.c_str()), moveOf(PROMOTE_Q + i, "a2", "a1")) << step;
+        EXPECT_EQ(textToMove(game.position, capture.c_str()), moveOf(CAPTURE_PROMOTE_Q + i, "a2", "b1")) << capture;
+    }
 }
 
 // Chess960: a castling is read and written as the king taking its own rook, while its right
@@ -100,9 +141,12 @@
 TEST(PositionToText, InitialPositionAndAfterADoublePush) {
     setUpPosition(INITIAL_POSITION_TEXT);
     EXPECT_EQ(currentPositionText(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    saveUndo(game.position, handFrame->undo);
-    makeMove(game, encodeMove(QUIET, squareOf("e2"), squareOf("e4")), handFrame->undo);
+    playWords({"e2e4"});
     EXPECT_EQ(currentPositionText(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+    playWords({"e7e5"});
+    EXPECT_EQ(currentPositionText(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
+    playWords({"g1f3"});
+    EXPECT_EQ(currentPositionText(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
 }
 
 TEST(PositionToText, SparseBoardsAndPartialRights) {
@@ -116,6 +160,31 @@
         setUpPosition(text);
         EXPECT_EQ(currentPositionText(), text);
     }
+}
+
+TEST(PositionToText, RightsLostInPlay) {
+    const char* start = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    EXPECT_EQ(textAfter(start, {"e1g1"}), "r3k2r/8/8/8/8/8/8/R4RK1 b kq -");
+    EXPECT_EQ(textAfter(start, {"e1c1"}), "r3k2r/8/8/8/8/8/8/2KR3R b kq -");
+    EXPECT_EQ(textAfter(start, {"e1e2"}), "r3k2r/8/8/8/8/8/4K3/R6R b kq -");
+    // A rook taking a rook at home costs both sides a right.
+    EXPECT_EQ(textAfter(start, {"a1a8"}), "R3k2r/8/8/8/8/8/8/4K2R b Kk -");
+    // A rook that comes back does not bring its right back.
+    EXPECT_EQ(textAfter(start, {"h1h2", "h8h7", "h2h1"}), "r3k3/7r/8/8/8/8/8/R3K2R b Qq -");
+}
+
+TEST(PositionToText, EnPassantAndPromotionsInPlay) {
+    const char* start = "4k3/3p4/8/4P3/8/8/8/4K3 b - -";
+    EXPECT_EQ(textAfter(start, {"d7d5"}), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    EXPECT_EQ(textAfter(start, {"d7d5", "e5d6"}), "4k3/8/3P4/8/8/8/8/4K3 b - -");
+    start = "4k3/8/8/8/3p4/8/4P3/4K3 w - -";
+    EXPECT_EQ(textAfter(start, {"e2e4", "d4e3"}), "4k3/8/8/8/8/4p3/8/4K3 w - -");
+    start = "1r2k3/P7/8/8/8/8/8/4K3 w - -";
+    EXPECT_EQ(textAfter(start, {"a7a8r"}), "Rr2k3/8/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(textAfter(start, {"a7b8n"}), "1N2k3/8/8/8/8/8/8/4K3 b - -");
+    start = "4k3/8/8/8/8/8/p7/1R2K3 b - -";
+    EXPECT_EQ(textAfter(start, {"a2a1q"}), "4k3/8/8/8/8/8/8/qR2K3 w - -");
+    EXPECT_EQ(textAfter(start, {"a2b1b"}), "4k3/8/8/8/8/8/8/1b2K3 w - -");
 }
 
 // Chess960 rights come back as they were given: rook files (Shredder-FEN), or K and Q with a file
@@ -149,4 +218,15 @@
     EXPECT_EQ(currentPositionText(), "4k3/8/8/8/8/8/4K3/6RR w - -");
 }
 
+// The word names the rook's square; king and rook land where they do in normal chess.
+TEST(PositionToText, Chess960RightsLostInPlay) {
+    const char* start = "1k5r/8/8/8/8/8/8/RK4R1 w GAh -";
+    EXPECT_EQ(textAfter(start, {"b1g1"}, CHESS960), "1k5r/8/8/8/8/8/8/R4RK1 b h -");
+    EXPECT_EQ(textAfter(start, {"b1a1"}, CHESS960), "1k5r/8/8/8/8/8/8/2KR2R1 b h -");
+    EXPECT_EQ(textAfter(start, {"g1g3"}, CHESS960), "1k5r/8/8/8/8/6R1/8/RK6 b Ah -");
+    // A king already on g1 stays there, and the rook alone moves.
+    start = "6kr/8/8/8/8/8/8/R5KR w HAh -";
+    EXPECT_EQ(textAfter(start, {"g1h1"}, CHESS960), "6kr/8/8/8/8/8/8/R4RK1 b h -");
+}
+
 }  // namespace
